The view action tests cannot tell a file the action refuses from a file it accepts but shows nothing for. Both give an empty result, so the checks that a text file and an unknown JPEG are not taken could pass for the wrong reason, even when the file is missing from its folder. Make refusals checked as refusals, and make an unexpected refusal or a missing file fail with a clear message. Also cover a JPEG file longer than its record, type codes without a definition, and a text file once the JPEG record is known.

The helper `view` asks `appliesTo` first, calls `perform` only when the answer is non-zero, and returns whatever `result` holds. Its own comment admits the weakness: an empty result means either that the action refused the file or that it ran and produced nothing. The two checks built on that empty result, one for `notes.txt` and one for the JPEG file before its record exists, are meant to state a refusal, but they state something weaker.

Take `notes.txt` as the example. If `appliesTo` returns 0, `view` returns an empty pointer and `EXPECT_FALSE` passes, as intended. If `appliesTo` wrongly returns 1 and `perform` leaves `result` alone, the pointer is just as empty and the check still passes. With the new check the first case compares 0 with 0 and passes, while the second compares 1 with 0 and fails.

The lookup has a second hole. `findFile` returns null when no child has the given name, and `view` passes that pointer straight into the `ObjectActionContext`. What the action does with a null file still has to be checked, but if it answers 0, a misspelt file name would look like a correct refusal. A negative check should therefore establish first that its file exists.

I could return a small structure holding both the answer of `appliesTo` and the tree, but then every caller would have to remember to read the right half. The tests really have two intentions: show this file, or confirm that it is refused. So I keep `view` for the first and add `expectRefused` for the second. It asserts that the file is there, calls `appliesTo`, and expects exactly 0, with a message from the caller saying why the refusal is right. It never calls `perform`, because a refused file has no business getting that far.

Once refusals have their own check, `view` only serves files that must be taken, so it can be stricter. A null file now records a failure and returns an empty pointer before any context is built. A refusal records a failure that names the file. I use `ADD_FAILURE` rather than an `ASSERT` macro because `view` returns a value, and the fatal macros only work in functions returning void. The signature stays as it is, so the calls that expect a tree need no change.

The JPEG test has a gap of its own on the input side. Its only file is six bytes long, exactly the length of the record, whereas a real JPEG file goes on well past its first segment header. The header for `ObjectProperties` says that a record's properties are the record's fields, so trailing bytes should neither add a line nor alter one. I add `exif.jpg` to the same folder: a six-byte header followed by `Exif` and two zero bytes, twelve bytes in all.

I give that header different values from those in `photo.jpg`, so a tree that belongs to the first file cannot satisfy the second check. Its marker bytes are `FF E1` and its length bytes are `01 02`, which read big-endian as 0xffe1 and 0x102. Little-endian reading would turn the length into 0x201, so the new file confirms the byte order as well. The expected dump is the file name and the three fields, compared as a whole list, so an extra line for the tail would fail.

The literal for that file needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, and the `E` of `Exif` is one, so the text has to begin in a separate literal after `\x02`. The explicit length of 12 keeps the two zero bytes at the end, which construction from a plain C string would cut off.

Filing the JPEG record should also leave other types alone. With the action that knows the record, I look up the type codes -1 and 0x7FFFFFFF and expect null for both, which is what `findDefinition` promises when there is no definition. I also expect `notes.txt` in the same folder to be refused by this action, since a definition for one type must not make the action accept a text file.

The one thing I rely on without having run it is that a refused file gets exactly 0 from `appliesTo`. Its declaration describes the answer as a definition for the type code or else a viewer class, and the present message already says that no viewer class is listed for JPEG files, so 0 is probably the value in both existing cases. Should one of them turn out non-zero, that would be precisely the confusion these tests ought to expose.

@@ -37,13 +37,28 @@
     ObjectDefinition::registerDataObject();
 }
 
-// The result stays empty when the action refuses the file, so a caller cannot tell a refusal from
-// a run that produced nothing.
+// For files the action must take: a missing file or a refusal is a failure of its own, so an empty
+// result without one means that the action ran and produced nothing.
 SmartObject<Object> view(BinaryViewAction& action, DataFile* file) {
+    SmartObject<Object> result;
+    if (!file) {
+        ADD_FAILURE() << "the file to view is not in its folder";
+        return result;
+    }
     ObjectActionContext ctx(file, nullptr);
-    SmartObject<Object> result;
-    if (action.appliesTo(&ctx)) action.perform(result, &ctx);
+    if (action.appliesTo(&ctx))
+        action.perform(result, &ctx);
+    else
+        ADD_FAILURE() << "the action refuses " << file->toString().c_str();
     return result;
+}
+
+// For files the action must not take. The file has to be there, so that a misspelt name does not
+// pass for a refusal, and the action is never performed.
+void expectRefused(BinaryViewAction& action, DataFile* file, const char* why) {
+    ASSERT_NE(file, nullptr) << why;
+    ObjectActionContext ctx(file, nullptr);
+    EXPECT_EQ(action.appliesTo(&ctx), 0) << why;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -77,14 +92,18 @@
         std::vector<std::string> lines = dumpProperties(tree.get());
         EXPECT_TRUE(contains(lines, "hello.txt")) << name << ": the archive's entry is listed";
     }
-    EXPECT_FALSE(view(action, root->findFile(String("notes.txt"))));
+    expectRefused(action, root->findFile(String("notes.txt")), "a text file has no binary view");
 }
 
 TEST(BinaryViewActionTest, AJpegIsReadAsOneBigEndianRecordOnlyWhenItsRecordIsKnown) {
     registerOnce();
     // Start of image, then an APP0 segment of 16 bytes.
     std::string bytes("\xFF\xD8\xFF\xE0\x00\x10", 6);
-    SmartObject<RootMemFileSet> root = folderOf("/j", {{"photo.jpg", bytes}});
+    // A file that goes on after its first six bytes, here with an APP1 segment. The literal is
+    // split because the E of the text would otherwise count as a digit of the escape before it.
+    std::string longerBytes("\xFF\xD8\xFF\xE1\x01\x02" "Exif\0\0", 12);
+    SmartObject<RootMemFileSet> root =
+        folderOf("/j", {{"photo.jpg", bytes}, {"exif.jpg", longerBytes}, {"notes.txt", "words"}});
     DataFile* photo = root->findFile(String("photo.jpg"));
     RecordingRegistry registry;
 
@@ -93,7 +112,7 @@
     if (!Namespace::getNamespace(String("Jpeg"), false)) {
         BinaryViewAction without(&registry);
         EXPECT_EQ(without.findDefinition(40), nullptr);
-        EXPECT_FALSE(view(without, photo)) << "no viewer class is listed for JPEG files";
+        expectRefused(without, photo, "no viewer class is listed for JPEG files");
     }
 
     static ObjectFields* s_record = nullptr;  // kept for the program's life, as format tables are
@@ -125,6 +144,18 @@
     // would give 0x1000.
     std::vector<std::string> expected = {"photo.jpg", "  soi = 0xffd8", "  marker = 0xffe0", "  length = 0x10"};
     EXPECT_EQ(dumpProperties(tree.get()), expected) << "numbers read big-endian";
+
+    // The record covers the first six bytes; the bytes after them add no line and change none.
+    SmartObject<Object> longerTree = view(with, root->findFile(String("exif.jpg")));
+    ASSERT_TRUE(longerTree);
+    std::vector<std::string> longerExpected = {"exif.jpg", "  soi = 0xffd8", "  marker = 0xffe1",
+                                               "  length = 0x102"};
+    EXPECT_EQ(dumpProperties(longerTree.get()), longerExpected) << "bytes after the record are not shown";
+
+    // The JPEG record opens the action to JPEG files, not to other types.
+    for (int unknown : {-1, 0x7FFFFFFF})
+        EXPECT_EQ(with.findDefinition(unknown), nullptr) << "type code " << unknown;
+    expectRefused(with, root->findFile(String("notes.txt")), "the JPEG record is not for text files");
 }
 
 // A stored record template whose byte-order flag is neither 0 nor 1 reads
